The order of the fields in a source or picture line of the manifest is spelled out twice, once for writing and once for reading, and the reading side also relies on hand-counted positions and sizes. When the two fall out of step, the manifest is either rejected as a whole or read with values in the wrong members. A picture line has 15 fields, so this is easy to get wrong. Please state the layout of these two kinds of line in one place that serves both directions. The stored text and what is accepted on reading must stay exactly as they are.

FormatManifest and ParseLine both know the layout of a source line and of a picture line, but each knows it separately. FormatManifest passes Line a braced list of members in a certain order. ParseLine takes the same members from numbered positions, f[1] to f[7] for a source and f[1] to f[14] for a picture, and compares f.size() with 8 or 15. Nothing ties the two together except the sentence in the opening comment that says they must agree.

There are two ways to get this wrong. If somebody adds a member to the writing side only, the size comparison fails, ParseLine returns false, and the whole manifest is discarded. That is loud, although the cause is not obvious. If somebody swaps two members of the same type on one side, for example title and author, the line still has 15 fields and every conversion succeeds. The record then comes back with its title in author and its author in title, and no check in this code notices.

The indices make even a correct change tedious. A new member in the middle of a picture record shifts each later index, and problem at f[14] is assigned before the four ToInt calls on f[10] to f[13], so the reading code does not even follow the order of the line.

What I want is one list per record that both directions walk. Structured bindings already show that this code is C++17, so std::tie with std::apply fits well. A function template SourceFields takes a record and returns a tuple of references to its members in line order, and PictureFields does the same for a picture. Because the record type is a template parameter, the same function accepts the const record that FormatManifest has and the mutable one that ParseLine fills.

The obvious smaller step would be named index constants for the positions. They would remove the bare numbers from ParseLine, but the order in FormatManifest would still be a second statement of the same fact. A writer class and a reader class with matching methods would also give a single list, but they need considerably more code than a tuple and two short helpers.

Each direction needs a conversion chosen by the member's type. For writing, I add ToText overloads: a string passes through, a bool becomes "pack" or "file", and any other type goes to std::to_string. The bool overload matters, because std::to_string would turn the pack member into "0" or "1" and so change the stored text. The non-template overloads win over the template when both match equally well, so strings and bools do not reach std::to_string.

For reading, ToNumber and ToInt already have the right shape: a text, a reference to fill and a bool result. I rename them to FromText so that overload resolution can select them, and add overloads for std::int64_t, std::string and bool. The bodies of the existing two stay as they are, apart from the inner call that follows the rename. In particular, the int overload still rejects anything above 1u << 20.

The conversion of modifiedNs deserves care. Today ParseLine reads it into an unsigned number and casts the result. That cast moves into the std::int64_t overload, and the comment above the unsigned conversion, which says that the cast is in ParseLine, has to name the new location.

RecordLine and ReadFields are the two helpers that walk the tuple. RecordLine builds the list for Line from the kind, the path and the ToText result of each member. ReadFields compares f.size() with 2 plus the number of tuple elements, where the 2 stands for the kind and the path, and then converts from f[2] onwards. The source tuple has 6 elements and the picture tuple has 13, so the sizes come out as 8 and 15, as now, without anybody counting them. The fold over && evaluates from left to right, so incrementing the index inside it is well defined, and it stops at the first field that does not convert.

The path stays outside the tuple because it is the map key and not a member of either record. ParseLine therefore still reads f[1] itself, and it needs f.size() > 1 before it does so. A line that contains just "source" fails that condition and falls through to the final return false, as it does today. A source line of the wrong length now creates an empty entry in the map before ReadFields refuses it. That is harmless, because the comment on ParseLine already allows a partly filled manifest on false and says that ParseManifest empties it.

Take a source with path "/art/a.ans", device 5, inode 77, size 1200, modifiedNs -5, hash "ab12" and pack false. The present code writes source, /art/a.ans, 5, 77, 1200, -5, ab12 and file, separated by tabs, and the new code writes the same eight fields. On reading, both turn "-5" into 18446744073709551611 first, and the cast gives -5 again. If the last field is neither "pack" nor "file", both still take it as not a pack, because the new bool overload compares with "pack" in the same way.

Take a picture line whose f[10] is "-1". Today ToInt sees 18446744073709551615, which is above 1048576, and ParseLine returns false. With the new code, the same field is the ninth tuple element, smallWidth, and the int overload refuses it for the same reason. A picture line with 14 fields is refused by the size comparison in both cases.

I leave the version and file lines alone. Each has two plain string fields after its kind, and each is a single short call to Line on the writing side and a branch of a few lines on the reading side. Tuples would add more code than they save there. The opening comment has to say this precisely, though: the duty to keep order and number in agreement by hand remains for these two kinds and no longer applies to sources and pictures. One risk also survives for the lists themselves. Reordering a list keeps both directions consistent with each other but not with text that is already stored, so a comment beside the lists should say that such a change needs a new Header.

The existing unit test formats a manifest, parses the text and formats the result again, which exercises both tuples if its sample holds a source and a picture. That comparison reveals a swap only where the swapped members hold different values. A useful addition would give each member a distinct value, include a negative modifiedNs, and compare against a literal expected line. The literal matters, because with a shared list a round trip alone can no longer detect that the stored order has changed.

@@ -2,12 +2,15 @@
  * Turns a Manifest into tab-separated text and back. FormatManifest writes a header, one line per
  * record led by its kind, and a footer; ParseManifest cuts the text into lines and passes each
  * through SplitFields and ParseLine. Field escapes the characters that separate fields and lines,
- * so splitting on them is unambiguous. The order and number of fields must agree between
- * FormatManifest and ParseLine, as one line that does not fit discards the whole manifest.
+ * so splitting on them is unambiguous. SourceFields and PictureFields list the fields of their lines
+ * once for both directions. The two fields of a version or file line are spelled out in
+ * FormatManifest and again in ParseLine; their order and number must agree there, as one line that
+ * does not fit discards the whole manifest.
  */
 #include "hosts/site/site_manifest.h"
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,6 +75,18 @@
     }
 }
 
+// ToText and FromText turn one member of a record into the text of its field and back; the type of
+// the member selects the overload.
+std::string ToText(const std::string& value) { return value; }
+
+// The only bool in a record is SourceRecord::pack.
+std::string ToText(bool pack) { return pack ? "pack" : "file"; }
+
+template <typename Number>
+std::string ToText(Number value) {
+    return std::to_string(value);
+}
+
 std::string Line(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -82,54 +97,78 @@
 }
 
 // strtoull accepts a minus sign and wraps: "-5" becomes 2^64 - 5. A negative modifiedNs relies on
-// this, as the cast in ParseLine turns it back into -5.
-bool ToNumber(const std::string& text, std::uint64_t& value) {
+// this, as the cast in the std::int64_t overload turns it back into -5.
+bool FromText(const std::string& text, std::uint64_t& value) {
     char* end = nullptr;
     value = std::strtoull(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
 }
 
-bool ToInt(const std::string& text, int& value) {
+bool FromText(const std::string& text, int& value) {
     std::uint64_t number = 0;
     // The largest value taken is 1048576. A negative number has wrapped to a huge one by now and
     // fails here too.
-    if (!ToNumber(text, number) || number > 1u << 20) return false;
+    if (!FromText(text, number) || number > 1u << 20) return false;
     value = static_cast<int>(number);
     return true;
 }
 
-// The sizes count the kind in f[0]. On false the manifest may be partly filled; ParseManifest
-// empties it.
+bool FromText(const std::string& text, std::int64_t& value) {
+    std::uint64_t number = 0;
+    if (!FromText(text, number)) return false;
+    value = static_cast<std::int64_t>(number);
+    return true;
+}
+
+bool FromText(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// Any other word than "pack" counts as "file".
+bool FromText(const std::string& text, bool& pack) {
+    pack = text == "pack";
+    return true;
+}
+
+// The fields of a record in the order of its line, after the kind and the path. Record is const when
+// writing. A new order needs a new Header as well, or text stored before would be read into the
+// wrong members.
+template <typename Record>
+auto SourceFields(Record& r) {
+    return std::tie(r.device, r.inode, r.size, r.modifiedNs, r.hash, r.pack);
+}
+
+template <typename Record>
+auto PictureFields(Record& r) {
+    return std::tie(r.source, r.entry, r.hash, r.title, r.author, r.group, r.date, r.text, r.smallWidth,
+                    r.smallHeight, r.normalWidth, r.normalHeight, r.problem);
+}
+
+template <typename... Values>
+std::string RecordLine(const std::string& kind, const std::string& path,
+                       const std::tuple<Values&...>& fields) {
+    return std::apply([&](auto&... values) { return Line({kind, path, ToText(values)...}); }, fields);
+}
+
+// The 2 stands for the kind in f[0] and the path in f[1].
+template <typename... Values>
+bool ReadFields(const std::vector<std::string>& f, const std::tuple<Values&...>& fields) {
+    if (f.size() != 2 + sizeof...(Values)) return false;
+    std::size_t next = 2;
+    return std::apply([&](auto&... values) { return (FromText(f[next++], values) && ...); }, fields);
+}
+
+// The sizes count the kind in f[0]; for a source or picture, ReadFields checks the exact size. On
+// false the manifest may be partly filled; ParseManifest empties it.
 bool ParseLine(const std::vector<std::string>& f, Manifest& manifest) {
     if (f[0] == "version" && f.size() == 3) {
         manifest.version = f[1];
         manifest.plan = f[2];
         return true;
     }
-    if (f[0] == "source" && f.size() == 8) {
-        SourceRecord& record = manifest.sources[f[1]];
-        std::uint64_t modified = 0;
-        record.hash = f[6];
-        record.pack = f[7] == "pack";
-        bool numbers = ToNumber(f[2], record.device) && ToNumber(f[3], record.inode) &&
-                       ToNumber(f[4], record.size) && ToNumber(f[5], modified);
-        record.modifiedNs = static_cast<std::int64_t>(modified);
-        return numbers;
-    }
-    if (f[0] == "picture" && f.size() == 15) {
-        PictureRecord& r = manifest.pictures[f[1]];
-        r.source = f[2];
-        r.entry = f[3];
-        r.hash = f[4];
-        r.title = f[5];
-        r.author = f[6];
-        r.group = f[7];
-        r.date = f[8];
-        r.text = f[9];
-        r.problem = f[14];
-        return ToInt(f[10], r.smallWidth) && ToInt(f[11], r.smallHeight) && ToInt(f[12], r.normalWidth) &&
-               ToInt(f[13], r.normalHeight);
-    }
+    if (f[0] == "source" && f.size() > 1) return ReadFields(f, SourceFields(manifest.sources[f[1]]));
+    if (f[0] == "picture" && f.size() > 1) return ReadFields(f, PictureFields(manifest.pictures[f[1]]));
     if (f[0] == "file" && f.size() == 3) {
         manifest.files[f[1]] = f[2];
         return true;
@@ -142,14 +181,8 @@
 // The maps are sorted by key, so equal manifests give equal text.
 std::string FormatManifest(const Manifest& manifest) {
     std::string text = std::string(Header) + "\n" + Line({"version", manifest.version, manifest.plan});
-    for (const auto& [path, r] : manifest.sources)
-        text +=
-            Line({"source", path, std::to_string(r.device), std::to_string(r.inode), std::to_string(r.size),
-                  std::to_string(r.modifiedNs), r.hash, r.pack ? "pack" : "file"});
-    for (const auto& [path, r] : manifest.pictures)
-        text += Line({"picture", path, r.source, r.entry, r.hash, r.title, r.author, r.group, r.date, r.text,
-                      std::to_string(r.smallWidth), std::to_string(r.smallHeight),
-                      std::to_string(r.normalWidth), std::to_string(r.normalHeight), r.problem});
+    for (const auto& [path, r] : manifest.sources) text += RecordLine("source", path, SourceFields(r));
+    for (const auto& [path, r] : manifest.pictures) text += RecordLine("picture", path, PictureFields(r));
     for (const auto& [path, hash] : manifest.files) text += Line({"file", path, hash});
     return text + Footer + "\n";
 }
